The instrument core's tests never look at its MIDI output. The block helper sets no MIDI sink, so a note sent at the wrong sample, an export run that sends different messages from a sounding one, or a note left hanging after a transport stop would pass unnoticed. Let test runs collect the MIDI they send, and pin down three promises: note-ons fall on their events' samples at several block sizes and in both channel layouts, compose-only runs send the same messages as sounding runs, and held notes are released on a stop or on request.

The helper `play` drives the core block by block and returns what the event tap saw. It fills in `numSamples`, `transport`, `left` and `right` on the block, then calls `beginBlock` and `render`. It never touches `midiSink`, whose default is null, and the core documents null as sending nothing. The runs made through this helper are therefore silent on the MIDI side, and nothing they check can notice a MIDI fault.

That matters because the plug-in, the MIDI export and the command-line tool all play through this core. A compose-only block is documented as an export run that still delivers the event tap and MIDI out. The last check of the block size test compares the events of such a run with the reference, but events are one step short of what an export writes. The messages themselves deserve the same comparison.

The smallest useful extension is an optional last parameter on `play`, a pointer to a capture object that defaults to null. Calls that leave it out compile as before and still hand the core a null sink. A separate MIDI version of the helper would repeat the loop over positions and the transport arithmetic, and the two copies could drift apart. One helper with one more option keeps every run on the same timeline.

The sink receives a position inside the host block, while the event tap reports an absolute sample index. To compare them, the capture needs to know where the current block starts, so `play` stores `pos` in it before each `render`. In blocks of 37, the third block starts at sample 74, and a message at position 5 in that block is recorded at 79. Without that offset the same message would be recorded at 5, and it could not be matched with an event.

I keep each message as an `std::array` of four `int64_t` values: the absolute sample, then the three bytes. Arrays already have equality and ordering, so whole runs can be compared and sorted without hand-written operators, and gtest can print them when a check fails. The capture also needs `<array>`, and sorting and counting need `<algorithm>`, so I include both explicitly rather than rely on another header to bring them in.

For note starts, I derive the expected list from the events with `MidiOutput::notesFor`, the public function that says which channel and notes an event becomes. It returns one note, or four for the STAB chord, so the expectation handles chords without repeating the mapping in the test. This deliberately does not judge the mapping itself. It checks that every event's notes go out, on the right channel and at the right sample, with no extra note-ons.

Take a KICK event at sample 100 in the layout with one channel per track. KICK is on channel 1 there, so the expected start is sample 100, channel 1 and whatever note `notesFor` gives. Under the present helper no message is collected for it at all. With a capture passed in, a note-on with status byte 0x90 at position 100 of a first 512-sample block becomes exactly that triple, because the low four bits of the status byte plus one give the channel.

Both lists are sorted before the comparison. The sink promises time order only per call site, so I do not want this check to rest on the order in which notes at the same sample are sent. I look only at note-ons here, because note-offs may be handed over at the end of a block and their place in the list can depend on the block size. Sizes of 37, 512 and 4096 cover blocks much shorter than a sub-block, blocks of exactly one sub-block, and blocks that the core has to split.

The compose-only comparison can be stricter. Both runs use blocks of 512 and the same settings, so the messages should agree completely, note-offs and order included, and I compare the raw lists. The test also requires the sounding run's list to be non-empty, since two empty lists would agree without proving anything.

These runs need a fresh core each, unlike the block size test, which reuses one. A core remembers the notes it has sent that still sound, and a run of four bars may well end while some are held. The core has a separate call for releasing notes after a host re-prepares, so preparing it again probably does not forget them. A reused core could then put leftover note-offs into the next run and make a sound comparison fail.

Releasing held notes needs finer control than `play` gives, because the test must stop at a moment when something sounds. It therefore steps the core in blocks of 64 samples until `soundingMidiNotes` is above zero, with a limit of 5000 blocks. At 126 BPM and 48 kHz that limit is 320000 samples, or fourteen beats. If nothing is held by then, the following `ASSERT_GT` fails with a clear cause instead of looping forever.

Once notes are held, the next block has a stopped transport. The core's hosted-instrument interface describes its MIDI output as ending notes at the start of that block, so I count the note-offs at sample 0 and require as many as were held. With four notes of a STAB chord sounding, for example, the block must contain four note-offs at sample 0. Afterwards `soundingMidiNotes` must be zero, which also catches a release that sends messages but forgets to clear its list.

The second half resumes playing, waits for a held note again, and calls `releaseHeldNotesNextBlock`. Here the transport keeps running, so the block may contain new notes of its own, and a very short one could even end inside it. Requiring an exact count would be a claim the interface does not make. At least as many note-offs as there were held notes is what it does promise, so the check uses `EXPECT_GE` and makes no claim about the exact sample.

A note-off can be written as status 0x80 or as a note-on with velocity zero, and both are valid MIDI. The small predicates accept either form, so the tests pin the behaviour and not the encoding. I also set `midiOut` to true and choose the layout explicitly where it matters, so the checks do not depend on the parameter defaults. The opening comment gains a mention of the MIDI output, because its list of promises would otherwise be incomplete.

@@ -1,14 +1,18 @@
 // The instrument core without a plug-in around it: the sequence lock that
 // publishes the display, the pin board, and the block pipeline's promises
 // (the same events whatever the block size, compose-only runs that match
-// sounding ones, the hosted-instrument hook, the root key rule).
+// sounding ones, the MIDI output, the hosted-instrument hook, the root key
+// rule).
 
 #include "core/instrument/InstrumentCore.h"
+#include "core/instrument/MidiOutput.h"
 #include "core/instrument/PinBoard.h"
 #include "core/instrument/SeqLock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -132,6 +136,60 @@
     Event event;
 };
 
+using MidiMessage = std::array<int64_t, 4>; // absolute sample, then the three bytes
+using NoteStart = std::array<int64_t, 3>;   // absolute sample, channel 1..16, note
+
+// Collects the MIDI of a run. The sink is told positions inside the host
+// block, so whoever renders a block says where it starts.
+struct MidiCapture
+{
+    int64_t blockStart = 0;
+    std::vector<MidiMessage> messages;
+
+    static void sink (void* context, const brux::MidiOutput::Message& m)
+    {
+        auto& self = *static_cast<MidiCapture*> (context);
+        self.messages.push_back (MidiMessage { self.blockStart + m.sample, m.bytes[0], m.bytes[1], m.bytes[2] });
+    }
+};
+
+bool isNoteOn (const MidiMessage& m)
+{
+    return (m[1] & 0xF0) == 0x90 && m[3] > 0;
+}
+
+bool isNoteOff (const MidiMessage& m)
+{
+    return (m[1] & 0xF0) == 0x80 || ((m[1] & 0xF0) == 0x90 && m[3] == 0);
+}
+
+// The note-ons that were sent, sorted.
+std::vector<NoteStart> startsSent (const MidiCapture& midi)
+{
+    std::vector<NoteStart> starts;
+    for (const auto& m : midi.messages)
+        if (isNoteOn (m))
+            starts.push_back (NoteStart { m[0], (m[1] & 0x0F) + 1, m[2] });
+    std::sort (starts.begin(), starts.end());
+    return starts;
+}
+
+// The note-ons the events ask for, sorted.
+std::vector<NoteStart> startsOf (const std::vector<Played>& events, brux::MidiOutput::Layout layout)
+{
+    std::vector<NoteStart> starts;
+    for (const auto& p : events)
+    {
+        int channel = 0;
+        int notes[4] {};
+        const int count = brux::MidiOutput::notesFor (p.event, layout, channel, notes);
+        for (int i = 0; i < count; ++i)
+            starts.push_back (NoteStart { p.sample, channel, notes[i] });
+    }
+    std::sort (starts.begin(), starts.end());
+    return starts;
+}
+
 void record (void* context, int64_t sample, const Event& e)
 {
     static_cast<std::vector<Played>*> (context)->push_back ({ sample, e });
@@ -142,9 +200,10 @@
     return brux::readInstrumentSettings (brux::param::defaults());
 }
 
-// Plays `samples` from ppq 0 in blocks of `block`; returns every event.
+// Plays `samples` from ppq 0 in blocks of `block`; returns every event and
+// collects the MIDI sent into `midi` when one is given.
 std::vector<Played> play (InstrumentCore& core, int64_t samples, int block, bool sound,
-                          const InstrumentSettings& s = defaultSettings())
+                          const InstrumentSettings& s = defaultSettings(), MidiCapture* midi = nullptr)
 {
     std::vector<Played> out;
     core.prepare (kRate);
@@ -157,6 +216,12 @@
         b.transport = { true, static_cast<double> (pos) * kBpm / 60.0 / kRate, kBpm };
         b.left = sound ? left.data() : nullptr;
         b.right = sound ? right.data() : nullptr;
+        if (midi != nullptr)
+        {
+            midi->blockStart = pos;
+            b.midiSink = MidiCapture::sink;
+            b.midiContext = midi;
+        }
         core.beginBlock (s);
         core.render (b);
     }
@@ -183,6 +248,86 @@
     for (const int block : { 1, 37, 500, 4096 })
         EXPECT_TRUE (sameEvents (play (*core, fourBars, block, true), reference)) << "block " << block;
     EXPECT_TRUE (sameEvents (play (*core, fourBars, 512, false), reference)) << "compose only";
+}
+
+// The MIDI runs use a core each: a note still held at the end of one run
+// could otherwise put its note-off into the next.
+TEST (InstrumentCore, TheMidiOutputStartsEveryNoteAtItsEventsSample)
+{
+    using Layout = brux::MidiOutput::Layout;
+    const int64_t fourBars = static_cast<int64_t> (16 * 60.0 / kBpm * kRate);
+    InstrumentSettings s = defaultSettings();
+    s.midiOut = true;
+    for (const auto layout : { Layout::onePerTrack, Layout::generalMidi })
+    {
+        s.midiLayout = layout;
+        for (const int block : { 37, 512, 4096 })
+        {
+            auto core = std::make_unique<InstrumentCore>();
+            MidiCapture midi;
+            const auto expected = startsOf (play (*core, fourBars, block, true, s, &midi), layout);
+            ASSERT_FALSE (expected.empty());
+            EXPECT_EQ (startsSent (midi), expected) << "layout " << static_cast<int> (layout) << ", block " << block;
+        }
+    }
+}
+
+TEST (InstrumentCore, AComposeOnlyRunSendsTheSameMidi)
+{
+    const int64_t fourBars = static_cast<int64_t> (16 * 60.0 / kBpm * kRate);
+    InstrumentSettings s = defaultSettings();
+    s.midiOut = true;
+    MidiCapture sounded, composed;
+    play (*std::make_unique<InstrumentCore>(), fourBars, 512, true, s, &sounded);
+    play (*std::make_unique<InstrumentCore>(), fourBars, 512, false, s, &composed);
+    ASSERT_FALSE (sounded.messages.empty());
+    EXPECT_EQ (composed.messages, sounded.messages);
+}
+
+TEST (InstrumentCore, HeldMidiNotesAreReleasedByAStopAndOnRequest)
+{
+    auto core = std::make_unique<InstrumentCore>();
+    core->prepare (kRate);
+    InstrumentSettings s = defaultSettings();
+    s.midiOut = true;
+    std::vector<float> left (64), right (64);
+    MidiCapture midi; // the latest block only, at samples inside it
+    double ppq = 0.0;
+    const auto block = [&] (bool playing)
+    {
+        midi.messages.clear();
+        core->beginBlock (s);
+        InstrumentCore::Block b;
+        b.numSamples = 64;
+        b.transport = { playing, ppq, kBpm };
+        b.left = left.data();
+        b.right = right.data();
+        b.midiSink = MidiCapture::sink;
+        b.midiContext = &midi;
+        core->render (b);
+        ppq += 64 * kBpm / 60.0 / kRate;
+    };
+    const auto playUntilHeld = [&]
+    {
+        for (int i = 0; i < 5000 && core->soundingMidiNotes() == 0; ++i)
+            block (true);
+        return core->soundingMidiNotes();
+    };
+
+    int held = playUntilHeld();
+    ASSERT_GT (held, 0);
+    block (false);
+    EXPECT_EQ (std::count_if (midi.messages.begin(), midi.messages.end(),
+                              [] (const MidiMessage& m) { return isNoteOff (m) && m[0] == 0; }),
+               held);
+    EXPECT_EQ (core->soundingMidiNotes(), 0);
+
+    // On request the transport runs on, so the block may hold new notes too.
+    held = playUntilHeld();
+    ASSERT_GT (held, 0);
+    core->releaseHeldNotesNextBlock();
+    block (true);
+    EXPECT_GE (std::count_if (midi.messages.begin(), midi.messages.end(), isNoteOff), held);
 }
 
 // Claims KICK and writes a constant into it, recording what it was given.
